The key text that update images are checked against can hold only one usable public key. If a second PEM key follows the first, it is silently ignored, and an image signed with it is refused with "signature does not verify". That makes it impossible to change the signing key gradually, because an extractor can't accept both the old and the new key for a while.

Accept an image when any of the P-256 keys in the text verifies it, trying them in order. Text with a single key must behave as it does now. If an unusable key is reached before one matches, refuse the image with the existing "the built-in key is unusable" reason.

The active key is PEM text, held in g_key with its length in g_key_len. Verify turns that text into one public point by calling KeyPoint, which expects the BEGIN marker at the first character, looks for the first END marker after it and decodes the base64 in between. Everything after that END marker is dropped without a word. Text with two keys is therefore accepted today, but the second key has no effect on any result.

This matters when the signing key changes. The sensible way to change it is to ship an extractor that knows both keys, switch the signing over, and drop the old key later. With the present code, an extractor knows exactly one key, so the switch has to be exact: an image signed with the new key is refused by every extractor that still has the old key first in its text.

The key text is the natural place for the extra keys. PEM is made to be concatenated, the text already carries an explicit length, and ota2_signature_use_key takes a pointer and a length, so its signature can stay as it is. A separate array of keys would need a new declaration in the headers and a different way to generate the built-in key, which is far more than this need justifies. Its callers in the tests pass one key with its NUL counted in the length, and that keeps its meaning.

To walk through the text, KeyPoint has to say where it stopped. I let it return the position just past the END marker, or null when there is no usable key, instead of a bool. It also takes the end of the text rather than a length, because the second key starts somewhere in the middle and a pointer to the end stays valid for all of them. The bounded search that KeyPoint does for the END marker is needed again to find the next BEGIN marker, so I move it into a small helper, Find, which serves both.

Verify then splits in two. VerifyWith takes one point and answers with one of three results: the signature matches, it does not match, or the point is unusable on the curve. Verify itself keeps its name, parameters and place, and becomes the loop over the keys. The three results are needed because a mismatch means that the next key gets its turn, while an unusable key ends the check. A bool could not tell those two apart without comparing reason strings.

One detail is easy to miss in that split. The present code passes sizeof(point) to mbedtls_ecp_point_read_binary, which is 65 while point is a local array. In VerifyWith, point is a pointer parameter, so the same expression would give the size of a pointer and every key would be rejected as unusable. The call has to use kP256PointSize instead.

Memory needs some thought, because the library may be built to take its numbers from a fixed arena of 16384 bytes. I could load the curve group once and reuse it for every key, but the library may keep precomputed tables in the group, and I would then have to reason about what stays allocated between keys. Initialising and freeing the group, the point and both numbers inside VerifyWith means that each attempt starts with the previous one's numbers released. The price is loading the curve again for each key, which is small next to the verification itself.

Time grows only when it has to. An image that the first key verifies costs one verification, as now, because the loop returns at the first match. An image that matches none of the keys costs one verification per key. For the two keys of a changeover that is probably acceptable within the 22000 ms watchdog, but it should still be checked on the chip before anyone puts a long list there. I set no limit on the number of keys, since the text is chosen by whoever builds the extractor.

The harder choice is what to do with a damaged key. I could skip it and go on, but then a typing mistake in the build would show up only as images that "do not verify", which points at the image instead of the key. So when the loop reaches an unusable key, it stops with "the built-in key is unusable". If an earlier key has already matched, the damaged one is never reached. That also keeps today's result for an image signed with the first key, whatever text follows that key.

The start of the text stays strict: the first key has to begin at the first character, as KeyPoint demands now. Between keys I am more lenient, and Find skips whatever lies between an END marker and the next BEGIN marker, be it a line break, a comment line or a NUL. A terminating NUL after the last key leads to no further BEGIN marker, so the loop ends normally. Two keys joined without a line break also work, because the search resumes directly after the END marker, where the next BEGIN marker starts.

Take a text made of key A followed by key B, and an image signed with B. Under the present lines, KeyPoint yields A's point, mbedtls_ecdsa_verify returns a nonzero value, and Verify sets "signature does not verify" and returns false. Under the new lines, VerifyWith gives kMismatch for A, Find returns the BEGIN marker of B, VerifyWith gives kMatch, and Verify returns true without touching *reason.

Now take key A followed by a second BEGIN line whose END line is missing, with an image signed by some other key. Today the tail is ignored and the reason is "signature does not verify". With the new lines, A gives a mismatch, the second BEGIN marker is found, KeyPoint finds no END marker and returns null, and the reason becomes "the built-in key is unusable". The image is refused in both cases, but the text now points at the real mistake. An image signed with A still passes in both.

Text with one key goes through the same steps as before. A mismatch leads Find to null, the loop ends, and the reason is "signature does not verify". A bad marker, a wrong length after decoding or a point that fails mbedtls_ecp_check_pubkey still gives "the built-in key is unusable". Zero-length text never gets as far as Verify, because ota2_signature_required treats it as no key. The comments that speak of a single active key need updating, and it is worth stating that replacement text takes the place of all built-in keys rather than adding to them.

Tests should pin down the order and the limits of this. With A followed by B, images signed with either key pass and one signed with a third key is refused as not verifying. With a damaged second key, an image signed by A passes and one signed by B is refused with the unusable reason. A damaged first key is refused even when a good key follows. It is also worth running the two-key case with the arena build, where the second verification has to fit in the same 16384 bytes as the first.

@@ -1,9 +1,10 @@
 /*
  * Hashes an image in flash with its rewritable header fields zeroed, verifies the signature from
- * its header against the active PEM key, then compares its version with the recorded floor.
+ * its header against the active PEM keys, one of which has to match, then compares its version
+ * with the recorded floor.
  * ota2_signature_check runs these steps in that order, stops at the first failure and leaves the
  * cause in *reason. ota2_version_raise appends to the flash record that the floor is read from.
- * Both work in a buffer lent by the caller and overwrite it. The active key and the downgrade
+ * Both work in a buffer lent by the caller and overwrite it. The active keys and the downgrade
  * setting are shared file-level state; with no key, both return RESULT_OK without touching flash.
  */
 #include "ota2/ota2_signature.h"
@@ -32,6 +33,8 @@
 constexpr Range kUnsigned[] = {{38, 40}, {40, 44}, {52, 56}, {58, 122}};
 constexpr uint32_t kSignatureHalf = 32;
 
+// PEM text of one public key or of several, one after the other, tried in that order. While the
+// signing key is being changed, the text holds both the old and the new one.
 // Held as a pointer, not a copy: text given to ota2_signature_use_key must outlive the checks that
 // use it.
 const char* g_key = build::kImageKeyPem;
@@ -80,20 +83,28 @@
 constexpr uint32_t kP256PointSize = 65;
 constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
 constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
-
-bool KeyPoint(const char* pem, size_t len, uint8_t* point) {
-  constexpr size_t kBeginLen = sizeof(kPemBegin) - 1;
-  if (len < kBeginLen || memcmp(pem, kPemBegin, kBeginLen) != 0) return false;
-  const char* body = pem + kBeginLen;
-  const char* end = nullptr;
-  // The search is bounded by len, so the text needs no terminating NUL.
-  for (const char* p = body; p + sizeof(kPemEnd) - 1 <= pem + len; ++p) {
-    if (memcmp(p, kPemEnd, sizeof(kPemEnd) - 1) == 0) {
-      end = p;
-      break;
-    }
-  }
-  if (end == nullptr) return false;
+constexpr size_t kPemBeginLen = sizeof(kPemBegin) - 1;
+constexpr size_t kPemEndLen = sizeof(kPemEnd) - 1;
+
+// The first place in [from, text_end) where the n characters of marker stand, null when there is
+// none. The search is bounded by text_end, so the text needs no terminating NUL.
+const char* Find(const char* from, const char* text_end, const char* marker, size_t n) {
+  for (const char* p = from; static_cast<size_t>(text_end - p) >= n; ++p) {
+    if (memcmp(p, marker, n) == 0) return p;
+  }
+  return nullptr;
+}
+
+// Reads the key whose BEGIN line stands at pem. Returns the text after its END line, where the
+// search for another key goes on, or null when there is no usable P-256 key at pem.
+const char* KeyPoint(const char* pem, const char* text_end, uint8_t* point) {
+  if (static_cast<size_t>(text_end - pem) < kPemBeginLen ||
+      memcmp(pem, kPemBegin, kPemBeginLen) != 0) {
+    return nullptr;
+  }
+  const char* body = pem + kPemBeginLen;
+  const char* end = Find(body, text_end, kPemEnd, kPemEndLen);
+  if (end == nullptr) return nullptr;
   // The spare byte lets a 92-byte decode succeed and then fail the length test below; anything
   // longer is refused by the decoder itself. Line breaks inside the base64 are skipped by the
   // decoder.
@@ -103,19 +114,18 @@
                             static_cast<size_t>(end - body)) != 0 ||
       n != sizeof(kP256KeyInfoPrefix) + kP256PointSize ||
       memcmp(der, kP256KeyInfoPrefix, sizeof(kP256KeyInfoPrefix)) != 0) {
-    return false;
+    return nullptr;
   }
   memcpy(point, der + sizeof(kP256KeyInfoPrefix), kP256PointSize);
-  return true;
-}
-
-// Whether r || s is the key's signature of the digest; *reason otherwise.
-bool Verify(const uint8_t* digest, const uint8_t* signature, const char** reason) {
-  uint8_t point[kP256PointSize];
-  if (!KeyPoint(g_key, g_key_len, point)) {
-    *reason = "the built-in key is unusable";
-    return false;
-  }
+  return end + kPemEndLen;
+}
+
+// What trying one key on a signature comes to.
+enum class KeyResult { kMatch, kMismatch, kUnusable };
+
+// Tries r || s as the signature of the digest by the key with this point (kP256PointSize bytes).
+// All numbers are freed before it returns, so a further key finds the memory the first one had.
+KeyResult VerifyWith(const uint8_t* point, const uint8_t* digest, const uint8_t* signature) {
   mbedtls_ecp_group grp;
   mbedtls_ecp_point q;
   mbedtls_mpi r;
@@ -128,22 +138,45 @@
   mbedtls_mpi_init(&s);
   // Besides being parsed, the point is checked to be a valid public key on the curve before it is
   // used.
-  bool ok = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-            mbedtls_ecp_point_read_binary(&grp, &q, point, sizeof(point)) == 0 &&
-            mbedtls_ecp_check_pubkey(&grp, &q) == 0;
-  if (!ok) {
-    *reason = "the built-in key is unusable";
-  } else {
-    ok = mbedtls_mpi_read_binary(&r, signature, kSignatureHalf) == 0 &&
-         mbedtls_mpi_read_binary(&s, signature + kSignatureHalf, kSignatureHalf) == 0 &&
-         mbedtls_ecdsa_verify(&grp, digest, 32, &q, &r, &s) == 0;
-    if (!ok) *reason = "signature does not verify";
+  const bool usable = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
+                      mbedtls_ecp_point_read_binary(&grp, &q, point, kP256PointSize) == 0 &&
+                      mbedtls_ecp_check_pubkey(&grp, &q) == 0;
+  KeyResult result = KeyResult::kUnusable;
+  if (usable) {
+    const bool match =
+        mbedtls_mpi_read_binary(&r, signature, kSignatureHalf) == 0 &&
+        mbedtls_mpi_read_binary(&s, signature + kSignatureHalf, kSignatureHalf) == 0 &&
+        mbedtls_ecdsa_verify(&grp, digest, 32, &q, &r, &s) == 0;
+    result = match ? KeyResult::kMatch : KeyResult::kMismatch;
   }
   mbedtls_mpi_free(&r);
   mbedtls_mpi_free(&s);
   mbedtls_ecp_point_free(&q);
   mbedtls_ecp_group_free(&grp);
-  return ok;
+  return result;
+}
+
+// Whether r || s is the signature of the digest by one of the active keys; *reason otherwise.
+bool Verify(const uint8_t* digest, const uint8_t* signature, const char** reason) {
+  const char* const text_end = g_key + g_key_len;
+  // The first key has to stand at the very start of the text. Whatever lies between an END line
+  // and the next BEGIN line is skipped, and so is a NUL after the last key.
+  const char* pem = g_key;
+  while (pem != nullptr) {
+    uint8_t point[kP256PointSize];
+    const char* rest = KeyPoint(pem, text_end, point);
+    const KeyResult result =
+        rest != nullptr ? VerifyWith(point, digest, signature) : KeyResult::kUnusable;
+    if (result == KeyResult::kMatch) return true;
+    // A damaged key is a mistake in the key text, so it is reported instead of passed over.
+    if (result == KeyResult::kUnusable) {
+      *reason = "the built-in key is unusable";
+      return false;
+    }
+    pem = Find(rest, text_end, kPemBegin, kPemBeginLen);
+  }
+  *reason = "signature does not verify";
+  return false;
 }
 
 }  // namespace
@@ -151,6 +184,7 @@
 // Zero-length key text counts as no key, even with a non-null pointer.
 bool ota2_signature_required() { return g_key != nullptr && g_key_len > 0; }
 
+// The text takes the place of all the built-in keys; the two are never combined.
 void ota2_signature_use_key(const char* pem, size_t len) {
   g_key = pem != nullptr ? pem : build::kImageKeyPem;
   g_key_len = pem != nullptr ? len : build::kImageKeyPemLen;
